The WAV tests call write_wav only with a path that cannot be written, so a successful write goes unchecked. A file with wrong contents, or one that keeps old bytes when it is replaced, would pass. Please cover a successful write by what ends up on disk, including a short file that replaces a longer one. The byte image also needs cases for no samples and for several different samples in order, and the sample conversion needs cases for exact ties and for infinities. These files are what people listen to after the audio self-test, so they must be right.

The header documents write_wav as creating or replacing the file in one write and returning the system's error text on failure. The test that calls it uses a directory that does not exist and expects "No such file or directory". That pins down the error half of the contract. The other half, a file that exists afterwards with the right bytes in it, has no check at all, although it is the reason the function exists.

The gap matters because several plausible mistakes would stay unnoticed. An implementation could write only the header, write the samples without the header, or open an existing file without truncating it. All of these would still report the missing directory correctly. The self-test renders its results to WAV files, so such a mistake would probably surface only when somebody opens one of them.

The simplest strong check is to write a few samples, read the file back and compare it with wav_bytes for the same samples. I prefer this to decoding the file field by field, because the Header test already verifies the image's fields. Comparing whole vectors covers length and content together. It also keeps the responsibilities separate: wav_bytes is judged against literal numbers, and write_wav is judged against wav_bytes.

Replacement deserves its own case. I write 100 samples first, which gives 44 + 200 = 244 bytes, and confirm that size on disk. Then I write a single sample to the same path, and the file must equal the 46-byte image. A writer that fails to truncate would leave 244 bytes there, with a header that announces only 2 bytes of data. Many players would ignore the tail, so a listener might not notice, but the byte comparison does.

The files go into testing::TempDir(), which googletest provides, so no new dependency is needed. Each of the two tests uses its own file name, because a runner may execute tests in parallel and a shared name would let them disturb each other. Each test removes its file at the end. If an ASSERT stops a test early, the file may stay behind, which is acceptable because the next run replaces it.

Reading back needs a small helper that opens the file in binary mode and returns its bytes. If the file cannot be opened, the helper returns an empty vector. That never equals a valid image, since even an image without samples has its 44-byte header, so a missing file makes the comparison fail. I therefore need no separate error path in the helper.

The byte image has two gaps of its own. SampleRounding builds each image from one sample, so it cannot notice samples written in the wrong order or at the wrong stride. I add an image of 0.25, -1, 0 and 1, expect 52 bytes, and expect 8192, -32767, 0 and 32767 in that order. I write these values as literals instead of calling wav_sample, so that the expectation does not depend on the code under test.

The second gap is an empty sample list. The documented layout is the header followed by the samples, so no samples must give exactly 44 bytes. The RIFF size leaves out the first 8 bytes, which makes it 36, and the data size is 0. This is the boundary where a size calculation that assumes at least one sample would go wrong, and it costs only a few lines to check.

In the conversion table, the exact tie is the interesting input. The header promises rounding half away from zero, and 0.5 * 32767 is exactly 16383.5, which a float represents without error. The present rows include 0.25 and -0.25, whose products end in .75, so an implementation using floor(x * 32767 + 0.5) gets both right. For -0.5 that formula gives -16383, whereas the documented rule gives -16384. With the new rows, 0.5 must give 16384 and -0.5 must give -16384, so the floor variant is rejected. Rounding ties to even would also give 16384 here, so these rows do not distinguish that rule.

Infinity is the other useful input. The rows for 2.0 and -2.0 already check clamping, but 65534 still fits in an int, so code that converts to an integer first and clamps afterwards would pass them. With an infinity, that conversion is undefined. The header states that the result lies within +-32767 and reserves 0 for NaN, so the two infinities must give 32767 and -32767. The existing comment about values beyond 1.0 in magnitude already covers them.

Several tests now need to read little-endian fields, and the Header test has the code for this in two local lambdas. I move that logic into functions at the top of the anonymous namespace and let the lambdas forward to them, so the Header expectations keep their wording. The 32-bit reader combines two 16-bit reads, with the upper one shifted by 16, which yields the same value as combining four bytes. A third function reads the sample at an index after the 44-byte header, and SampleRounding uses it in place of its own shift expression. For -1, the bytes 0x01 and 0x80 still decode to -32767.

The introductory comment says that the WAV tests go from the byte image to a failed write, so it has to mention the files that are read back in between. I place the new tests before the failing one to match that order. No production code is involved, and every expectation comes from the documented contract or from arithmetic on the layout. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of float samples to 16-bit WAV, the level verdicts on measured audio, a
  * memory limit and the table of named sound events. The WAV tests go from a single sample to the
- * whole byte image and then to a failed write. The verdict test puts samples through
+ * whole byte image, then to files that are written and read back, and last to a failed write. The
+ * verdict test puts samples through
  * measure_samples first and judges that one result by three separate rules, so a row shows where
  * the rules differ.
  */
@@ -9,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Little-endian fields of a WAV byte image, and the sample at an index after the 44-byte header.
+uint32_t u16_at(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) { return u16_at(b, at) | u16_at(b, at + 2) << 16; }
+int16_t sample_at(const std::vector<uint8_t>& b, size_t index) {
+    return static_cast<int16_t>(u16_at(b, 44 + 2 * index));
+}
+
+// The bytes of a file; empty if it cannot be opened, which no WAV image is.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WriteWav, SampleRounding) {
     struct Case { float x; int16_t want; };
@@ -21,13 +39,17 @@
     // give 8191. Values beyond 1.0 in magnitude are clamped, and NaN becomes 0.
     const Case cases[] = {{1.0f, 32767},  {-1.0f, -32767}, {0.25f, 8192}, {2.0f, 32767},
                           {-2.0f, -32767}, {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {-0.25f, -8192}, {0.0f, 0}};
+                          {-0.25f, -8192}, {0.0f, 0},
+                          // 0.5 gives exactly 16383.5, a tie, which goes away from zero.
+                          {0.5f, 16384}, {-0.5f, -16384},
+                          {std::numeric_limits<float>::infinity(), 32767},
+                          {-std::numeric_limits<float>::infinity(), -32767}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(wav_sample(c.x), c.want);
         const std::vector<uint8_t> b = wav_bytes(std::vector<float>{c.x});
         ASSERT_EQ(b.size(), 46u);
-        EXPECT_EQ(static_cast<int16_t>(b[44] | (b[45] << 8)), c.want);
+        EXPECT_EQ(sample_at(b, 0), c.want);
     }
 }
 
@@ -36,8 +58,8 @@
     // Three 16-bit samples take 6 bytes after a 44-byte header, 50 in all. The RIFF size at offset
     // 4 leaves out the first 8 bytes, hence 42.
     ASSERT_EQ(b.size(), 50u);
-    auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
-    auto u16 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
+    auto u32 = [&](size_t at) { return u32_at(b, at); };
+    auto u16 = [&](size_t at) { return u16_at(b, at); };
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(u32(4), 42u);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
@@ -50,6 +72,43 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 6u);
+}
+
+TEST(WriteWav, NoSamplesGiveABareHeader) {
+    const std::vector<uint8_t> b = wav_bytes(std::vector<float>{});
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(u32_at(b, 4), 36u);
+    EXPECT_EQ(u32_at(b, 40), 0u);
+}
+
+TEST(WriteWav, SamplesKeepTheirOrder) {
+    const std::vector<uint8_t> b = wav_bytes(std::vector<float>{0.25f, -1.0f, 0.0f, 1.0f});
+    const std::vector<int16_t> want = {8192, -32767, 0, 32767};
+    ASSERT_EQ(b.size(), 52u);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sample_at(b, i), want[i]);
+    }
+}
+
+TEST(WriteWav, FileHoldsTheByteImage) {
+    const std::string path = testing::TempDir() + "write_wav_image.wav";
+    const std::vector<float> samples = {0.5f, -0.25f, 1.0f};
+    const auto error = write_wav(path, samples);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(read_file(path), wav_bytes(samples));
+    std::remove(path.c_str());
+}
+
+TEST(WriteWav, ShortFileReplacesALongerOne) {
+    const std::string path = testing::TempDir() + "write_wav_replace.wav";
+    ASSERT_FALSE(write_wav(path, std::vector<float>(100, 0.5f)));
+    ASSERT_EQ(read_file(path).size(), 244u);
+    // None of the 244 bytes may stay behind the 46 of the second file.
+    const std::vector<float> shorter = {0.25f};
+    ASSERT_FALSE(write_wav(path, shorter));
+    EXPECT_EQ(read_file(path), wav_bytes(shorter));
+    std::remove(path.c_str());
 }
 
 TEST(WriteWav, UnwritablePathGivesTheSystemsError) {
